The previous and next buttons look the same whether or not they can lead anywhere. In the shop, previous does nothing new on the cannon page, and next does nothing new on the sword page. At sea, previous stops at the first cannon-crew placement slot and next at the last. The player presses a bright button and sees no change, so the press looks lost.

Fade a step button while it has nowhere further to go, and give it back its own look as soon as it does. A faded button must still take its presses, and stepping itself must work as it does today.

The two step buttons serve two ranges. In the shop they choose between the cannon page and the sword page, and at sea they move `Spawner::cannonCrewCamInd` through the placement slots. Both ranges have ends, and nothing in the stepping code tells the player when one has been reached.

At sea the ends are in the guards. `prevBtnFunc` decrements only while the index is greater than -2, and `nextBtnFunc` increments only while it is less than 1, so the slots run from -2 to 1 inclusive. From slot 0, one press of next gives 1. A second press leaves the index at 1 and runs `changePrototypeCam` and `placePrototypeCannonCrew` again for the same slot, so the player probably sees nothing happen. In the shop, previous always shows the cannon page and next always shows the sword page, so one of the two buttons repeats the page already on screen.

The simplest remedy would be to hide the button that has run out. I decide against it because hiding is already used here for something else: both buttons go inactive while the view changes between sea and shop. A button that also vanished at each end would make the controls jump about, and anything that expects both step buttons in an open shop would stop holding.

Setting `interactable` to false on the button looks tempting too, but the canvas contract says that such a button lets presses through. At sea a press on the spent button could then reach whatever lies beneath it, probably the area used for aiming. Wrapping around at the ends is also wrong, since previous is defined as the cannon-crew page in the shop. So the button stays active and pressable, and only its colour changes.

The fade has to be reversible without guessing what the scene authored. Writing an opacity of 1 on return would be wrong for a graphic drawn half transparent, and multiplying the current opacity each time would make it fainter on every repeated press. I therefore keep the authored colour in a small component on the graphic's own node, taken the first time the button is marked. Each later marking starts from that colour, so marking twice gives the same result as marking once. The record also lives and dies with its node, so a fresh scene starts clean, which a file-level variable would not guarantee.

A button's picture may sit on the button's node or on a child, and its arrow may be a label. The marking therefore covers the `Image` and `Label` components in the button's subtree. Two details matter here. The search must include inactive nodes, because in `goToShop` the buttons have just been hidden when they are marked, and the default search skips an inactive node entirely. The record is also templated on the kind of graphic, so an image and a label on one node do not share a colour.

The state that decides the fade changes in a few known spots. `showCannonPage` and `showSwordPage` each know which page they show, so each marks the buttons for it. `goToShop` switches on the cannon camera itself rather than calling `showCannonPage`, so it needs its own call. I put that call right after the buttons are hidden, so they are already marked correctly when they come back up.

`backToSea` resets the index to 0, and that is the place to mark the buttons for the slots again. Without it, a player who leaves from the sword page would return to sea with next still faded, although slot 1 is free. Slot 0 lies strictly inside the range, so both buttons get their authored colour back there. At sea, the marking follows the guarded step in `prevBtnFunc` and `nextBtnFunc`, so it reads the new index.

The literals -2 and 1 now matter to both the guard and the marking. I name them `kFirstSlot` and `kLastSlot` and use them in both, so that the fade and the clamp cannot drift apart. The comparisons are the same, with the same values, and the step happens in the same cases as before. As far as I know, the slot index is written only by the shop code, so the marking should not go stale from elsewhere.

Take a next button authored at opacity 1. At present, going from slot 0 to slot 1 leaves it at 1, and a further press changes neither the index nor the look. With the fade, reaching slot 1 puts it at 0.35, another press keeps it at 0.35, and previous brings the index to 0 and the opacity back to 1. A graphic authored at 0.8 goes to about 0.28 and returns to 0.8. In the shop, opening on the cannon page fades previous and leaves next full, and pressing next swaps the two.

A test should open the shop, let the button delay pass, and check that both step buttons are active, with previous below its authored opacity and next at it. It should then press next and expect the reverse. At sea it should step past both ends, check that the index stays within -2 and 1, and check that repeated presses do not fade the button further. Leaving the shop from the sword page should restore both buttons. One case should author a partly transparent graphic, since that is what a hard-coded restore to full opacity would get wrong.

The value 0.35 is a matter of taste: clearly fainter than a live button but still readable as one. It is a single constant, so it is easy to tune once seen on a device. The fade applies at once rather than as a tween, because a tween could still be running when the next press arrives and would need cancelling for little gain.

@@ -1,6 +1,8 @@
 // The shop between battles: opening and closing it and switching its two pages. At sea the
-// same previous and next buttons pick a cannon-crew placement slot instead.
+// same previous and next buttons pick a cannon-crew placement slot instead. Either button is
+// faded while it has nowhere further to go.
 #include <string>
+#include <vector>
 
 #include "core/ui_manager.h"
 #include "level/spawner.h"
@@ -15,10 +17,61 @@
 namespace {
 
 constexpr float kButtonsDelay = 1.0f;  // lets the camera cut settle before the buttons come up
+// The placement slots, as Spawner::cannonCrewCamInd counts them.
+constexpr int kFirstSlot = -2;
+constexpr int kLastSlot = 1;
+constexpr float kSpentOpacity = 0.35f;  // share of its own opacity a spent step button keeps
+
+/// The color a node's Graphic (an Image or a Label) was authored with, kept on that node so that
+/// a faded button comes back exactly as the scene drew it.
+template <class Graphic>
+struct AuthoredColor : public platform::Component {
+  explicit AuthoredColor(const platform::Vec4& c) : color(c) {}
+  platform::Vec4 color;
+};
+
+platform::Vec4 colorOf(const platform::Image& image) { return image.color; }
+platform::Vec4 colorOf(const platform::Label& label) { return label.color(); }
+void setColorOf(platform::Image& image, const platform::Vec4& c) { image.color = c; }
+void setColorOf(platform::Label& label, const platform::Vec4& c) { label.setColor(c); }
+
+template <class Graphic>
+void fadeGraphics(platform::Node& button, float opacity) {
+  std::vector<Graphic*> graphics;
+  // Inactive nodes too: the button is marked while it is still hidden.
+  button.findComponents(graphics, platform::SearchOptions{true, true});
+  for (Graphic* graphic : graphics) {
+    platform::Node& node = graphic->node();
+    auto* authored = node.getComponent<AuthoredColor<Graphic>>();
+    if (!authored) authored = &node.addComponent<AuthoredColor<Graphic>>(colorOf(*graphic));
+    platform::Vec4 color = authored->color;
+    color.a *= opacity;
+    setColorOf(*graphic, color);
+  }
+}
+
+/// Fades a step button that is spent. It stays interactable: otherwise it would let its presses
+/// through to whatever lies beneath.
+void markStep(platform::Node& button, bool open) {
+  const float opacity = open ? 1.0f : kSpentOpacity;
+  fadeGraphics<platform::Image>(button, opacity);
+  fadeGraphics<platform::Label>(button, opacity);
+}
+
+void markShopSteps(UIManager& ui, bool swordPage) {
+  markStep(*ui.prevBtn, swordPage);
+  markStep(*ui.nextBtn, !swordPage);
+}
+
+void markSlotSteps(UIManager& ui) {
+  markStep(*ui.prevBtn, Spawner::cannonCrewCamInd > kFirstSlot);
+  markStep(*ui.nextBtn, Spawner::cannonCrewCamInd < kLastSlot);
+}
 
 void setShown(platform::VirtualCamera* camera, bool shown) { camera->node().setActive(shown); }
 
 void showCannonPage(UIManager& ui) {
+  markShopSteps(ui, false);
   setShown(ui.spawner->virtualCameraShopSword, false);
   setShown(ui.spawner->virtualCameraShopCannon, true);
   ui.buySwordBtn->setActive(false);
@@ -26,6 +79,7 @@
 }
 
 void showSwordPage(UIManager& ui) {
+  markShopSteps(ui, true);
   setShown(ui.spawner->virtualCameraShopSword, true);
   setShown(ui.spawner->virtualCameraShopCannon, false);
   ui.buySwordBtn->setActive(true);
@@ -46,6 +100,8 @@
   // marked open, they would pick a placement slot behind the shop view.
   prevBtn->setActive(false);
   nextBtn->setActive(false);
+
+  markShopSteps(*this, false);  // the shop opens on the cannon page
 
   shopClicked = true;
 
@@ -77,6 +133,7 @@
   buyCannonBtn->setActive(false);
 
   Spawner::cannonCrewCamInd = 0;
+  markSlotSteps(*this);
 
   // The step buttons serve placement at sea, so they return only when there is a cannon crew to
   // place and the ship is the vehicle (never on a guard-coast level, whose vehicle is the stand).
@@ -100,7 +157,8 @@
     showCannonPage(*this);
     return;
   }
-  if (Spawner::cannonCrewCamInd > -2) --Spawner::cannonCrewCamInd;
+  if (Spawner::cannonCrewCamInd > kFirstSlot) --Spawner::cannonCrewCamInd;
+  markSlotSteps(*this);
   changePrototypeCam();
   placePrototypeCannonCrew();
 }
@@ -110,7 +168,8 @@
     showSwordPage(*this);
     return;
   }
-  if (Spawner::cannonCrewCamInd < 1) ++Spawner::cannonCrewCamInd;
+  if (Spawner::cannonCrewCamInd < kLastSlot) ++Spawner::cannonCrewCamInd;
+  markSlotSteps(*this);
   changePrototypeCam();
   placePrototypeCannonCrew();
 }
